The class query tests write out the same enumeration call many times. The two association tests each declare a table of raw arguments and then repeat nearly the same loop to turn every row into a call, sort the names and compare them. The later check in each test spells that call out once more. The qualifier and key name walks are also written out repeatedly. Please remove this duplication, so that a row states which enumeration it walks and which names it expects. Every existing case, expected result and failure description must stay.

Both association tests do the same work in two copies. Each declares an unnamed struct whose fields are the raw arguments of one query, fills an array with rows, and loops over it. The loop wraps the query in a lambda, passes it through Walk and Sorted, compares with row.expected and streams row.description. Apart from the field list, the two loops differ only in which member function they call.

The cause is that a row stores arguments instead of an enumeration. Because the row only knows from, role and the rest, the loop has to know how to assemble the call, so the loop cannot be shared. The first test's table already takes the better approach: its rows have an enumerate member, and its loop never needs to know what is being walked. I want the association tables to work the same way.

The repetition continues after the loops. Each association test defines a lambda named ask that makes the same call as its loop, with empty filter names, in order to walk it with kFalse. If the signature of EnumerateAssociatedClasses changed, the table's field list, the loop and ask would all need attention, although they describe one query.

The remaining repetition is smaller but of the same kind. In the first table, four rows spell out a lambda around EnumerateQualifiers, differing only in the element: link, speed, reset or mode. The key name walk is written once there for link and again for sub in the key name test. One small function for each query covers all of these uses.

So I add functions that return a TEnumeration: QualifiersOf, KeyNamesOf, AssociationsOf and AssociatedWith. Next to them go a row type, TNamesRow, with a description, an enumeration and the expected names, and ExpectNames, which walks each row, sorts the result and compares it. The rows of the association tables then name the query directly, and the unnamed structs are no longer needed.

I considered sharing only the loop and writing a lambda into every row. That would remove the structs, but it would put the words of the member call into each of the seven associated-class rows, which is worse than what is there now. With a function, each row keeps its arguments in the same order as today, so the tables can be compared with the present ones value by value.

I also considered giving the filter names default arguments, so that a row without filters would pass only the class. I prefer to keep the empty strings explicit. AssociatedWith takes four names in a row, and a row such as the one whose only filter is the result role "From" is easier to check when every position is filled. It also keeps the new rows close to the present ones.

The first table should not go through ExpectNames. Its rows carry falseStops and exceptionsPass, and its loop compares unsorted walks, because there the order is part of the expectation. It only benefits from QualifiersOf and KeyNamesOf, and its flags stay as they are. The properties and methods rows each have their own call, so a function for them would save nothing.

Lifetime needs some care, because the functions return lambdas that outlive the call. The three functions that take a TClass capture by copy, so the enumeration holds its own shared pointer. The filter names are captured as const char pointers, which is safe here because every caller passes string literals. QualifiersOf captures a reference to the element instead, since the four element types share only ICIMNamedElement as a base. Its comment therefore says that the element must outlive the enumeration, which holds for link, speed, reset and mode in that test.

The functions must also not query anything when they are called. The key name test depends on this: it walks keys once and expects bank, Id and ZONE, and then gives sub another property, Odd, whose Key qualifier is a string. Since KeyNamesOf(sub) only stores the pointer, a later walk of keys asks the class again and meets Odd. A version that collected the names up front would give later uses of keys a stale answer.

The row "by role, up" shows that results are preserved. Today its fields are disk, an empty result class and "DEVICE", and the loop calls EnumerateAssociationClasses on disk with them and expects CIM_OnSystem and CIM_PortOnSystem after sorting. In the new table the row holds AssociationsOf(disk, "", "DEVICE"), which makes that same call when Walk runs it, and it expects the same two names. The row for etherPort with "<root>" still expects an empty list.

The checks with kFalse keep their meaning too. From etherPort with empty filters, a false answer to the first name must leave just CIM_Link, and from device the associated classes must stop after one CIM_System, although the table expects that name twice when every answer is true. Both still call Walk directly and without sorting, because they test where the walk stops. Sending them through ExpectNames would lose that, since it always answers true.

The check for the unknown class CIM_None stays a direct call. It passes an empty callback on purpose, to show that status 15 comes before any callback is needed, while an enumeration made by AssociationsOf always receives a TNamer from Walk. Using the function there would change what the check proves, so this small remainder of direct calls is deliberate.

One thing changes for whoever reads a failure. The reported source line for a table row is the comparison inside ExpectNames instead of a line in the test body. Today's loops also report one line for all their rows, so the row is already identified by its description, and ExpectNames still streams that. GoogleTest prints the test's name as well, which tells the two tables apart. No new cases are needed, since the existing rows and the kFalse checks exercise every new function.

@@ -48,6 +48,42 @@
 TNames Sorted(TNames names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The qualifiers of an element, which must outlive the enumeration.
+TEnumeration QualifiersOf(const ICIMNamedElement& element) {
+  return [&element](auto& note) { element.EnumerateQualifiers(note, {}); };
+}
+
+TEnumeration KeyNamesOf(const TClass& cimClass) {
+  return [=](auto& note) { cimClass->EnumerateKeyNames(note, {}); };
+}
+
+/// The association classes of a class; empty names restrict nothing.
+TEnumeration AssociationsOf(const TClass& from, const char* resultClass, const char* role) {
+  return [=](auto& note) { from->EnumerateAssociationClasses(note, resultClass, role, {}); };
+}
+
+/// The classes at the far ends of a class's associations, restricted likewise.
+TEnumeration AssociatedWith(const TClass& from, const char* association, const char* result,
+                            const char* role, const char* resultRole) {
+  return [=](auto& note) {
+    from->EnumerateAssociatedClasses(note, association, result, role, resultRole, {});
+  };
+}
+
+/// An enumeration and the names that it must hand out, sorted.
+struct TNamesRow {
+  const char* description;
+  TEnumeration enumerate;
+  TNames expected;
+};
+
+/// Checks which names come, whatever their order.
+void ExpectNames(const std::vector<TNamesRow>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(Sorted(Walk(row.enumerate)), row.expected) << row.description;
+  }
 }
 
 class TInmemClassQueriesTest : public TRepositoryTest {
@@ -97,13 +133,13 @@
     TEnumeration enumerate;
   } rows[] = {
       {"declared", false, false, [&](auto& note) { space->EnumerateQualifierDecls(note, {}); }},
-      {"keys", true, true, [&](auto& note) { link->EnumerateKeyNames(note, {}); }},
+      {"keys", true, true, KeyNamesOf(link)},
       {"properties", true, false, [&](auto& note) { link->EnumeratePropertyDecls(note, {}); }},
       {"methods", true, false, [&](auto& note) { link->EnumerateMethodDecls(note, {}); }},
-      {"of a class", true, false, [&](auto& note) { link->EnumerateQualifiers(note, {}); }},
-      {"of a property", false, false, [&](auto& note) { speed->EnumerateQualifiers(note, {}); }},
-      {"of a method", false, true, [&](auto& note) { reset->EnumerateQualifiers(note, {}); }},
-      {"of a parameter", false, true, [&](auto& note) { mode->EnumerateQualifiers(note, {}); }},
+      {"of a class", true, false, QualifiersOf(*link)},
+      {"of a property", false, false, QualifiersOf(*speed)},
+      {"of a method", false, true, QualifiersOf(*reset)},
+      {"of a parameter", false, true, QualifiersOf(*mode)},
       {"parameters", false, true, parameters},
   };
   const TNames all{"_c", "alpha", "Beta"};
@@ -172,7 +208,7 @@
   const TClass sub = NewClass("CIM_Sub", port);
   DeclareProperty(sub, "bank", TCIMValue(1), {"KEY"});
   Qualify(*DeclareProperty(sub, "Off", TCIMValue(1)), "Key", TCIMValue(false));
-  const TEnumeration keys = [&](auto& note) { sub->EnumerateKeyNames(note, {}); };
+  const TEnumeration keys = KeyNamesOf(sub);
   EXPECT_EQ(Walk(keys), (TNames{"bank", "Id", "ZONE"}));
   // A Key qualifier whose value is not a boolean makes the key walk fail with status 14.
   Qualify(*DeclareProperty(sub, "Odd", TCIMValue(1)), "Key", TCIMValue("no boolean"));
@@ -193,28 +229,15 @@
 // roles match without regard to case: "a" finds role A, "DEVICE" finds Device in OnSystem and in
 // PortOnSystem, which inherits it.
 TEST_F(TInmemAssociationQueriesTest, FindsAssociationClassesUpTheHierarchy) {
-  const struct {
-    const char* description;
-    TClass from;
-    const char* resultClass;
-    const char* role;
-    TNames expected;
-  } rows[] = {
-      {"the root class is above none", etherPort, "<root>", "", {}},
-      {"by role", disk, "", "a", {"CIM_Triple"}},
-      {"by role, up", disk, "", "DEVICE", {"CIM_OnSystem", "CIM_PortOnSystem"}},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(Sorted(Walk([&](auto& note) {
-                row.from->EnumerateAssociationClasses(note, row.resultClass, row.role, {});
-              })),
-              row.expected)
-        << row.description;
-  }
-  const auto ask = [&](auto& note) { etherPort->EnumerateAssociationClasses(note, "", "", {}); };
+  ExpectNames({
+      {"the root class is above none", AssociationsOf(etherPort, "<root>", ""), {}},
+      {"by role", AssociationsOf(disk, "", "a"), {"CIM_Triple"}},
+      {"by role, up", AssociationsOf(disk, "", "DEVICE"), {"CIM_OnSystem", "CIM_PortOnSystem"}},
+  });
   // From EtherPort both Link, on Port, and the two OnSystem classes, on Device, apply; a false
   // answer to the first shows that Link, on the nearer class, comes first.
-  EXPECT_EQ(Walk(ask, kFalse), TNames{"CIM_Link"}) << "the nearer class comes first";
+  EXPECT_EQ(Walk(AssociationsOf(etherPort, "", ""), kFalse), TNames{"CIM_Link"})
+      << "the nearer class comes first";
   // An unknown result class fails with status 15 before any callback is needed, so an empty one is
   // passed.
   EXPECT_EQ(Try([&] { disk->EnumerateAssociationClasses({}, "CIM_None", "", {}); }),
@@ -225,35 +248,23 @@
 // and result class; the result class filter also admits its subclasses, as CIM_Device admits
 // CIM_Disk.
 TEST_F(TInmemAssociationQueriesTest, FindsAssociatedClasses) {
-  const struct {
-    const char* description;
-    TClass from;
-    const char* association;
-    const char* result;
-    const char* role;
-    const char* resultRole;
-    TNames expected;
-  } rows[] = {
-      {"once for each association", device, "", "", "", "", {"CIM_System", "CIM_System"}},
-      {"each class once for one association", disk, "", "", "", "", {"CIM_System"}},
-      {"not those of superclasses", etherPort, "", "", "", "", {}},
-      {"by result class", system, "CIM_Triple", "CIM_Device", "", "", {"CIM_Disk"}},
-      {"by role", device, "CIM_PortOnSystem", "", "DEVICE", "", {"CIM_System"}},
-      {"to the first end, from the other", port, "", "", "", "From", {"CIM_Port"}},
-      {"its own kind by role", system, "CIM_Triple", "CIM_System", "C", "", {"CIM_System"}},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(Sorted(Walk([&](auto& note) {
-                row.from->EnumerateAssociatedClasses(note, row.association, row.result, row.role,
-                                                     row.resultRole, {});
-              })),
-              row.expected)
-        << row.description;
-  }
-  const auto ask = [&](auto& n) { device->EnumerateAssociatedClasses(n, "", "", "", "", {}); };
+  ExpectNames({
+      {"once for each association",
+       AssociatedWith(device, "", "", "", ""),
+       {"CIM_System", "CIM_System"}},
+      {"each class once for one association", AssociatedWith(disk, "", "", "", ""), {"CIM_System"}},
+      {"not those of superclasses", AssociatedWith(etherPort, "", "", "", ""), {}},
+      {"by result class", AssociatedWith(system, "CIM_Triple", "CIM_Device", "", ""), {"CIM_Disk"}},
+      {"by role", AssociatedWith(device, "CIM_PortOnSystem", "", "DEVICE", ""), {"CIM_System"}},
+      {"to the first end, from the other", AssociatedWith(port, "", "", "", "From"), {"CIM_Port"}},
+      {"its own kind by role",
+       AssociatedWith(system, "CIM_Triple", "CIM_System", "C", ""),
+       {"CIM_System"}},
+  });
   // Device has two associations leading to System, and a false answer to the first ends the walk
   // over both, unlike the subclass walk.
-  EXPECT_EQ(Walk(ask, kFalse), TNames{"CIM_System"}) << "false ends the whole walk";
+  EXPECT_EQ(Walk(AssociatedWith(device, "", "", "", ""), kFalse), TNames{"CIM_System"})
+      << "false ends the whole walk";
 }
 
 }  // namespace
